The print command takes named sheets only as one `--sheet` argument per reference, so a script that prints the same selection for many clone files repeats a long, heavily quoted command line. Let `--sheet-list LIST` name a text file with one sheet reference per line, usable together with `--sheet`, in command-line order. A list that yields no reference should be rejected with a message naming the file.

Today the `--sheet` branch of `parse` takes exactly one value and pushes it onto `request.sheets`. That suits one or two sheets, but a fixed selection of a dozen needs a dozen option pairs. References can also contain blanks: the print-all list, for instance, has names of the form `GI_Sheet_MultipleTable,M P,n`, so each of these has to be quoted for the shell. A file with one reference per line needs no quoting and can be kept beside the script that uses it.

I read the list while parsing and append its references to `request.sheets`, the vector `--sheet` already fills. The alternative is to keep the list's path in `Request` and read it later, but then the order between `--sheet` and `--sheet-list` would be lost, and whatever handles `request.sheets` afterwards would need a second source. With one vector, the later handling of named sheets, probably including the check that each page exists and the rule against mixing with `--all`, should apply to listed references as it does to typed ones. I also prefer a separate option to a special prefix on the value of `--sheet`, because that value is currently taken literally.

Take a `weekly.txt` that holds the line `GI_Sheet_A`, an empty line and the line `  GI_Sheet_B` with a CR LF end. With `--sheet GI_Sheet_C --sheet-list weekly.txt`, the present branches store `GI_Sheet_C` and then have no case for `--sheet-list`, so the command probably ends as a usage error. With the new branch, `request.sheets` becomes `GI_Sheet_C`, `GI_Sheet_A`, `GI_Sheet_B`. The carriage return has to go before `TrimBlanks` runs, because that function removes only blanks and tabs; a leftover `\r` would become part of the reference. Blanks inside a reference stay, which the multi-table names need.

A list that cannot be opened, fails midway through reading or holds only blank lines gives an empty vector. Discarding what was read before an error matters, since otherwise a shortened selection could print as though it were complete. In these cases `parse` writes `no sheet reference can be read from 'weekly.txt'` and returns `std::nullopt`, just as a bad font size does. The caller then probably adds the usage line and answers the usage code. I accept that extra line, because the specific message comes first and `parse` keeps its simple result type. Its comment does have to mention the new case, and the usage text should show that the two options can be repeated and combined.

A test should pin down the order when both options are given, CR LF ends, blank lines, a last line without a line end, and a reference with an inner blank. It should also cover a missing file and an empty one, checking that the message names the path. Finally, `--sheet` alone should store the same value as before, since its own branch keeps its condition and its single `push_back`.

@@ -1,7 +1,7 @@
 // The print command: sheets of a clone file printed into a PDF file by the program's printing
 // engine, without preview or dialogs: the main window's print-all list (--all) or the sheets
-// named (--sheet), at the print font size given, into one document titled with the file's
-// name as the main window titles it.
+// named (--sheet, or the lines of a --sheet-list file), at the print font size given, into
+// one document titled with the file's name as the main window titles it.
 #include "base/cmcGTex.h"
 #include "base/cmcText.h"
 #include "base/cmcTextTables.h"
@@ -22,10 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
-constexpr char printArguments[] = "FILE -o OUT.pdf (--all | --sheet REF...) [--font-size 8..12]";
+constexpr char printArguments[] =
+    "FILE -o OUT.pdf (--all | (--sheet REF | --sheet-list LIST)...) [--font-size 8..12]";
 constexpr int smallestFontSize = 8;
 constexpr int largestFontSize = 12;
 constexpr int defaultFontSize = 10;
@@ -49,7 +51,25 @@
     return CliNumber(text, 2, smallestFontSize, largestFontSize);
 }
 
-// None on a usage error.
+// The sheet references of a list file, one per line, without the blanks around them; blank
+// lines are skipped. Empty when the file cannot be read or holds no reference.
+std::vector<std::string> readSheetList(const std::string& path)
+{
+    std::vector<std::string> references;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string reference = TrimBlanks(line);
+        if (!reference.empty())
+            references.push_back(reference);
+    }
+    if (file.bad()) // never a part of the list
+        return {};
+    return references;
+}
+
+// None on a usage error or a sheet list that gives no reference.
 std::optional<Request> parse(const std::vector<std::string>& arguments)
 {
     Request request;
@@ -63,6 +83,13 @@
             request.out = arguments[++i];
         } else if (argument == "--sheet" && hasValue) {
             request.sheets.push_back(arguments[++i]);
+        } else if (argument == "--sheet-list" && hasValue) {
+            const std::vector<std::string> listed = readSheetList(arguments[++i]);
+            if (listed.empty()) {
+                complain(Format("no sheet reference can be read from '%s'", arguments[i].c_str()));
+                return std::nullopt;
+            }
+            request.sheets.insert(request.sheets.end(), listed.begin(), listed.end());
         } else if (argument == "--font-size" && hasValue) {
             const std::optional<int> points = parseFontSize(arguments[++i]);
             if (!points)
